The topology text tests lean on meters and repeaters. The malformed-text cases start from a model that holds a single meter, so a failed load that wiped the nodes, repeaters, routes or memberships would go unnoticed. The element-text checks cover repeaters and an empty route list.

Please make these tests hold for the five record kinds: escaping, surviving a failed load from text or file, and the Windows-1251 file round trip. Also check element text for meters, nodes and routes, that a reloaded save writes identically, and what missing meter and route attributes become. Existing checks must stay.

The topology text carries five record kinds: plm_net, node, repitor, route and list_route. Each kind has its own WriteXML override, so correct output for one kind says little about the other four. The tests should reflect that, and at several points they do not.

The clearest gap is in the malformed-text test. Its `kept` text is a root with one plm_net, 1-70 with l_address 3, and the loop compares `SaveToXML()` after the failed load with `before`. The comment there promises that a load which clears or half fills the model shows up in the saved text. With one meter in the model, that promise holds for clearing the meter list only, because there is nothing in the other lists to lose.

The input side of that table has the same bias. The last case is a root left open after one plm_net, and the cases just above it that hold a record hold a plm_net too. A loader that put nodes or route rows straight into the live model and noticed the error afterwards would get through these cases, because none of them offers it such a record before the error.

The element-text test is similar. It checks `ToXML` and `ToText` on repeaters, then asks for `Routes().ToText()` on a model without routes and expects an empty text. Meters, nodes and filled route rows are never asked for their element text there, although `ToXML` belongs to the common base class and callers may use it on any record.

I want one sample that covers all kinds, instead of a separate literal in every test. A helper in the anonymous namespace, `EveryKind`, returns five element lines and puts a given value into every attribute except the third slot, which stays "n". Escaping, the failed load and the file round trip then differ only in the value they pass. Five hand-written literals per test would be longer and would drift apart.

If every attribute held exactly the same text, a writer that swapped two attributes would still pass. Each place therefore gets an ending after the value: the mask ends in "m", the level in "i" and the route number in "r". An ending repeats only where two attributes name the same thing, such as the node id in node, repitor and route. This also keeps the references in the sample consistent. One detail needs care, because `QString::arg` reads two digits after the percent sign as one marker. No ending may therefore start with a digit, which is why the slots end in "-70", "-71" and "-73".

For escaping, I pass a value with an ampersand, both angle brackets, a double quote, an apostrophe, a tab, a line feed, a carriage return and a Cyrillic letter. In the saved text the tab is "&#9;" and the apostrophe stays as it is. The test loads the escaped text, expects the same text from a save, and reads the fields through the accessors. The accessors matter, because a loader that left "&amp;" undecoded combined with a writer that did not escape would reproduce the text while the model held wrong values.

The node gives a concrete figure to pin. With the third slot free and the other three filled, the slot bits are 1, 2 and 8, so `UsedMask()` must be 11. Expecting this next to the slot texts shows that the loaded "n" is recognised as the free marker and that the awkward texts count as used.

For the failed load, take a loader that empties the node list before it reports an error. Under the present lines, `before` holds the root and the meter 1-70, the text after the failure is the same, and the case passes. With `kept` built from `EveryKind("7")`, `before` also holds the node "7n" and the records around it. The text after the failure lacks the node line, and the comparison fails. That is exactly what the comment claims, so only the word "meter" in it has to change.

I also want a malformed text that holds one node, repeater, route row and membership and then ends without closing its root. It contains four line feeds and no trailing one, so the error falls on line 5. This agrees with the existing case that has one line feed and expects line 2. If any of those records reached the model before the error, its id "9" would appear in the saved text.

Missing attributes deserve the same widening. The duplicate-id test ends by expecting an empty node_id on a repeater that has none. A meter with only unit_id should likewise give empty texts, and its `GroupAddressKey()` should be just "+". A route row is different, because `TRouteList` gives a row without a route the next free number, so on an otherwise empty list it becomes "1". Its level text stays empty, `GetLevel()` gives -1, and `LevelOrderValue()` gives 2147483647. The two defaults differ on purpose, so I check both.

The first test already compares a save of a mixed input byte for byte, but the comparison is where it ends. Loading that output again and saving it once more should give identical text, because the order is settled and every route row now has a number. The stats text should be empty after the reload, since it is never written. Both follow from the expected text that is already there.

Files get their own case, with a Cyrillic value in the records. I write the Windows-1251 bytes myself, load them, compare the text, save to a second path and compare the bytes. Then a missing file and a file with an unclosed root must both throw `EVX730Excetion` and leave the whole text unchanged. I do not repeat the message texts there, since the concern of this case is the model. The unclosed file holds a node, a repeater and a route row, again so that a partial load has something to leak.

`TRIMConfig` probably has an accessor for the membership list, but I have not confirmed its name, so I check memberships through the saved text alone. That still covers their escaping, their survival and their bytes. I also leave out a second successful load into a filled model, because what it does to the earlier records should be confirmed before a test fixes it. No program code has to change for any of this, and every existing expectation keeps its place.

@@ -26,6 +26,25 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text + RootEnd;
+}
+
+// One element line of each record kind, in the order a save writes the kinds. Every attribute but
+// the third slot, which stays free, holds the value with an ending. Attributes share an ending only
+// where they name the same thing, so a value in a wrong place changes the text. The value goes in
+// as it is and must already be escaped.
+QStringList EveryKind(const QString& value)
+{
+    const QStringList lines = {
+        QStringLiteral("<plm_net unit_id=\"%1-70\" l_address=\"%1a\" address_485=\"%1b\" l_group=\"%1g\" phase=\"%1p\"/>"),
+        QStringLiteral("<node node_id=\"%1n\" repeator1=\"%1-70\" repeator2=\"%1-71\" repeator3=\"n\" repeator4=\"%1-73\"/>"),
+        QStringLiteral("<repitor unit_id=\"%1-71\" node_id=\"%1n\"/>"),
+        QStringLiteral("<route route_id=\"%1r\" node_id=\"%1n\" index_r=\"%1i\" mask=\"%1m\"/>"),
+        QStringLiteral("<list_route unit_id=\"%1-70\" ind_relaying=\"%1i\" route=\"%1r\"/>"),
+    };
+    QStringList filled;
+    for (const QString& line : lines)
+        filled << line.arg(value);
+    return filled;
 }
 
 // EXPECT is used because a googletest ASSERT cannot stand in a function that returns a value. The
@@ -92,6 +111,13 @@
                      "<route route_id=\"3\" node_id=\"10\" index_r=\"1\" mask=\"0\"/>",
                      "<list_route unit_id=\"10-70\" ind_relaying=\"1\" route=\"2\"/>",
                      "<list_route unit_id=\"9-70\" ind_relaying=\"0\" route=\"2\"/>"}));
+
+    // The order and the route numbers are settled now, so a reload and a second save change nothing.
+    const QString saved = config.SaveToXML();
+    TRIMConfig again;
+    ASSERT_TRUE(again.LoadFromXML(saved));
+    EXPECT_EQ(again.PlmNets().FindById("10-70")->stats(), "");
+    EXPECT_EQ(again.SaveToXML(), saved);
 }
 
 TEST(V730RIMTopologyXml, DuplicateIdsCompareWithoutCaseAndMissingAttributesAreEmpty)
@@ -111,6 +137,26 @@
     // A slot is free only when it holds "n", so four empty slots give 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(node->UsedMask(), 15) << "empty slot texts count as used";
     EXPECT_EQ(config.Repitors().GetItem(0)->node_id(), "");
+
+    // Meters and route rows read a missing attribute as empty too. Only the route number is filled
+    // in, with the smallest free one.
+    TRIMConfig bare;
+    ASSERT_TRUE(bare.LoadFromXML("<x><plm_net unit_id=\"5-70\"/><route node_id=\"a\"/></x>"));
+    ASSERT_EQ(bare.PlmNets().GetCount(), 1);
+    ASSERT_EQ(bare.Routes().GetCount(), 1);
+    const TPlmNet* meter = bare.PlmNets().GetItem(0);
+    EXPECT_EQ(meter->l_address(), "");
+    EXPECT_EQ(meter->address_485(), "");
+    EXPECT_EQ(meter->l_group(), "");
+    EXPECT_EQ(meter->phase(), "");
+    EXPECT_EQ(meter->GroupAddressKey(), "+");
+    const TRoute* route = bare.Routes().GetItem(0);
+    EXPECT_EQ(route->route_id(), "1");
+    EXPECT_EQ(route->index_r(), "");
+    EXPECT_EQ(route->mask(), "");
+    // An empty level reads as -1 but sorts after every ordinary level.
+    EXPECT_EQ(route->GetLevel(), -1);
+    EXPECT_EQ(route->LevelOrderValue(), 2147483647);
 }
 
 TEST(V730RIMTopologyXml, EqualKeysKeepTheirFileOrder)
@@ -164,9 +210,9 @@
 
 TEST(V730RIMTopologyXml, MalformedTextsNameTheirLineAndKeepTheModel)
 {
-    // Each case starts from a model that already holds a meter, so a failed load that clears or
-    // half fills it shows up in the saved text.
-    const QString kept = QStringLiteral("<r><plm_net unit_id=\"1-70\" l_address=\"3\"/></r>");
+    // Each case starts from a model that already holds a record of every kind, so a failed load
+    // that clears or half fills any of the lists shows up in the saved text.
+    const QString kept = Saved(EveryKind("7"));
     struct Case
     {
         const char* text;
@@ -182,6 +228,7 @@
         {"<r>\n\n<plm_net unit_id=\"&undeclared;\"/></r>", 3},
         {"<r><plm_net unit_id=\"1\" unit_id=\"2\"/></r>", 1},
         {"<r>\n<plm_net unit_id=\"1\"/>", 2},
+        {"<r>\n<node node_id=\"9\"/>\n<repitor unit_id=\"9\"/>\n<route node_id=\"9\"/>\n<list_route unit_id=\"9\"/>", 5},
     };
     for (const Case& c : cases) {
         TRIMConfig config;
@@ -216,6 +263,40 @@
     // Saving again must give the same text, so escapes are not applied a second time to
     // themselves.
     EXPECT_EQ(again.SaveToXML(), saved);
+}
+
+TEST(V730RIMTopologyXml, EveryKindIsEscapedInItsAttributes)
+{
+    const QString raw = QString::fromUtf8("a&b<c>d\"e'f\tg\nh\riЁ");
+    const QString saved = Saved(EveryKind(QString::fromUtf8("a&amp;b&lt;c&gt;d&quot;e'f&#9;g&#10;h&#13;iЁ")));
+    TRIMConfig config;
+    ASSERT_TRUE(config.LoadFromXML(saved));
+    EXPECT_EQ(config.SaveToXML(), saved);
+
+    // The equal text alone would also come from a load that keeps the escapes and a save that
+    // writes them unchanged, so the values in the model are checked as well.
+    ASSERT_EQ(config.PlmNets().GetCount(), 1);
+    ASSERT_EQ(config.Nodes().GetCount(), 1);
+    ASSERT_EQ(config.Repitors().GetCount(), 1);
+    ASSERT_EQ(config.Routes().GetCount(), 1);
+    const TPlmNet* meter = config.PlmNets().GetItem(0);
+    EXPECT_EQ(meter->unit_id(), raw + "-70");
+    EXPECT_EQ(meter->l_address(), raw + "a");
+    EXPECT_EQ(meter->l_group(), raw + "g");
+    const TNode* node = config.Nodes().GetItem(0);
+    EXPECT_EQ(node->node_id(), raw + "n");
+    EXPECT_EQ(node->GetRepeater(0), raw + "-70");
+    EXPECT_EQ(node->GetRepeater(1), raw + "-71");
+    EXPECT_EQ(node->GetRepeater(2), "n");
+    EXPECT_EQ(node->GetRepeater(3), raw + "-73");
+    EXPECT_EQ(node->UsedMask(), 11) << "only the third slot is free";
+    EXPECT_EQ(config.Repitors().GetItem(0)->unit_id(), raw + "-71");
+    EXPECT_EQ(config.Repitors().GetItem(0)->node_id(), raw + "n");
+    const TRoute* route = config.Routes().GetItem(0);
+    EXPECT_EQ(route->route_id(), raw + "r");
+    EXPECT_EQ(route->node_id(), raw + "n");
+    EXPECT_EQ(route->index_r(), raw + "i");
+    EXPECT_EQ(route->mask(), raw + "m");
 }
 
 TEST(V730RIMTopologyXml, CharactersXmlCannotCarryBecomeQuestionMarks)
@@ -251,6 +332,42 @@
     EXPECT_EQ(config.Repitors().ToText(),
               "<repitor unit_id=\"a&amp;\" node_id=\"2\"/>\r\n<repitor unit_id=\"b\" node_id=\"1\"/>\r\n");
     EXPECT_EQ(config.Routes().ToText(), "");
+
+    // Meters, nodes and route rows give the same element alone, in their list and in a save.
+    const QStringList lines = EveryKind("7");
+    TRIMConfig every;
+    ASSERT_TRUE(every.LoadFromXML(Saved(lines)));
+    EXPECT_EQ(every.PlmNets().GetItem(0)->ToXML(), lines[0]);
+    EXPECT_EQ(every.PlmNets().ToText(), lines[0] + "\r\n");
+    EXPECT_EQ(every.Nodes().GetItem(0)->ToXML(), lines[1]);
+    EXPECT_EQ(every.Nodes().ToText(), lines[1] + "\r\n");
+    EXPECT_EQ(every.Routes().GetItem(0)->ToXML(), lines[3]);
+    EXPECT_EQ(every.Routes().ToText(), lines[3] + "\r\n");
+}
+
+TEST(V730RIMTopologyXml, EveryKindGoesThroughAFileAndOutlivesAFailedLoad)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("every.xml");
+    const QString text = Saved(EveryKind(QString::fromUtf8("узел")));
+    const QByteArray bytes = Encode1251(text);
+    WriteFileBytes(path, bytes);
+
+    TRIMConfig config;
+    config.LoadFromXMLFile(path);
+    EXPECT_EQ(config.SaveToXML(), text);
+    const QString copy = tmp.filePath("copy.xml");
+    config.SaveToXMLFile(copy);
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
+
+    EXPECT_THROW(config.LoadFromXMLFile(tmp.filePath("none.xml")), EVX730Excetion);
+    EXPECT_EQ(config.SaveToXML(), text);
+
+    // The root is never closed, so the records before the end of the file must not reach the model.
+    const QString broken = tmp.filePath("broken.xml");
+    WriteFileBytes(broken, "<r>\r\n<node node_id=\"9\"/>\r\n<repitor unit_id=\"9\"/>\r\n<route node_id=\"9\"/>\r\n");
+    EXPECT_THROW(config.LoadFromXMLFile(broken), EVX730Excetion);
+    EXPECT_EQ(config.SaveToXML(), text);
 }
 
 TEST(V730RIMTopologyXml, FilesAreWindows1251AndAFailedWriteKeepsTheOldFile)
